The session stack tests cannot show that a pop removes exactly one entry and hands back the right one. A discarding pop that removes nothing would hang the run, and one that drops several entries would pass. Such faults should fail a check promptly.

The drain after the pop of prod 99 is a `while` loop whose only exit is `pop_session_stack(nullptr)` answering false. The test therefore trusts the function it is checking to end the loop. If a pop with a null output answered true but left the entry in place, the loop would never end and the run would hang instead of reporting a failure. If each such pop dropped two entries, the loop would still end on an empty stack, and `EXPECT_TRUE(session_stack_empty())` would pass. The two pops after `set_session_abort_reason(2)` have a related weakness: they compare only `abort_reason`, so an entry that came back with the right reason but the wrong `prod` or `peer` would go unnoticed.

I replace the open loop with one that counts the depth down from `kSessionStackCapacity - 1`, checking `session_stack_depth()` before each discard. A plain counter of successful pops would catch the double removal, but it would still hang on a pop that removes nothing, so the bound has to come from the test itself. I use ASSERT inside the loop, because after the first wrong depth the remaining iterations would only repeat the same failure. Once the loop is done, one more null pop must answer false, which keeps the check on the empty stack that the old exit condition gave.

With the capacity of 100, 99 entries remain after the first pop. A faulty discard that removes nothing spins forever under the present loop; under the new one, the second iteration finds depth 99 where it expects 98 and stops. A discard that removes two passes today, while the new loop finds 97 where it expects 98.

For the abort reason pops, I check `prod`, `peer` and the remaining depth next to each reason. The first pop must give prod 2 with the peer of `top` and leave one entry; the second must give prod 1 with the peer of `bottom` and leave the stack empty. `same_peer_handle` compares both handle fields, so a wrong `auth_key` shows as well. These expectations follow from the documented behaviour that pop removes the top entry and copies it out, so a correct stack meets them as it stands.

@@ -44,10 +44,13 @@
   session_stack_entry top{};
   ASSERT_TRUE(pop_session_stack(&top));
   EXPECT_EQ(top.prod, 99) << "the refused entry must not have replaced the top";
-  // A null output discards the popped entry. The loop ends when pop reports failure on the empty
-  // stack.
-  while (pop_session_stack(nullptr)) {
+  // A null output discards the popped entry. Each discard must remove exactly one, so the loop
+  // counts the depth down itself and cannot run on if pop never reports failure.
+  for (int32_t depth = kSessionStackCapacity - 1; depth > 0; --depth) {
+    ASSERT_EQ(session_stack_depth(), depth);
+    ASSERT_TRUE(pop_session_stack(nullptr));
   }
+  EXPECT_FALSE(pop_session_stack(nullptr)) << "nothing may be left after the last discard";
   EXPECT_TRUE(session_stack_empty());
 }
 
@@ -90,8 +93,15 @@
   session_stack_entry out{};
   ASSERT_TRUE(pop_session_stack(&out));
   EXPECT_EQ(out.abort_reason, 2);
+  // The reason alone does not tell which entry came back, so prod and peer are checked with it.
+  EXPECT_EQ(out.prod, 2);
+  EXPECT_TRUE(same_peer_handle(out.peer, top.peer));
+  EXPECT_EQ(session_stack_depth(), 1);
   ASSERT_TRUE(pop_session_stack(&out));
   EXPECT_EQ(out.abort_reason, 0);
+  EXPECT_EQ(out.prod, 1);
+  EXPECT_TRUE(same_peer_handle(out.peer, bottom.peer));
+  EXPECT_TRUE(session_stack_empty());
 }
 
 TEST_F(SessionStack, DumpTexts) {
